EventRecorder lists the job event types twice: once where it subscribes to them, and again where it picks the letter an event is recorded under. Nothing keeps the two lists in step, so a type added to only one is recorded as '?' or not recorded at all. Keep each type and its letter in one place, with the recorded events unchanged.

The EventRecorder constructor calls Bind four times, for wxEVT_JOB_STATUS, wxEVT_JOB_PDF_READY, wxEVT_JOB_ENDED and wxEVT_USPTO_PAGE, each time with the same handler. OnEvent then compares the event's type with the same four names in an if/else chain to set kind to 'S', 'R', 'E' or 'U'. The comment above OnEvent spells out the letters once more. If a fifth type is bound but left out of the chain, its events arrive and are stored as '?'. If it is put in the chain but not bound, the handler never receives it from the queue, and a test would simply see no event.

I want one table, kRecordedEvents, that pairs each event type with its letter. The constructor loops over it to bind, and OnEvent loops over it to find the letter, so a new type needs one new row. Another way is to bind a separate lambda per type that already knows its letter. That would need a recording function that takes the letter, and the class declares only OnEvent(wxThreadEvent&), so the header would have to change too. A table local to this source file leaves the class as it is.

The table needs care with initialisation. The event types are wxEventTypeTag<wxThreadEvent> objects declared in ziv2ize.h and defined in another source file, where they get their numbers at program start. The order of that initialisation across source files is not fixed, so a namespace-level table that copied the tags could copy them before they have their values. I therefore store pointers to the tags and dereference them only in the constructor and in OnEvent, which run once a recorder is made. Passing the dereferenced tag to Bind also keeps its static type, so Bind still deduces wxThreadEvent as the event class for the handler.

The results stay the same. Take a wxEVT_JOB_ENDED event with id 1 and the text "a.pdf". Under the present chain the first two comparisons fail, the third sets kind to 'E', and the stored record is 'E', 1, "a.pdf". With the table, the third row matches and the record is identical. For a type outside the four, the chain leaves kind at its starting value '?', and so does a loop in which no row matches. The loop has no break, which is harmless because each event type has its own number and at most one row can match.

The comment above OnEvent has to point to the table, because the meaning of the letters moves there. The push into events and the JobProgressOf check after it do not change. The job tests already compare whole event sequences through Sequence and wait for a job's end through Ended, so a wrong letter or a missing binding should make them fail. I see no need for a new test, since the records a test can observe are the same.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The events a recorder listens to, each with the letter it is recorded as. The table points to
+// the event tags, which another source file initialises, perhaps later than this one.
+struct RecordedEvent {
+    const wxEventTypeTag<wxThreadEvent>* type;
+    char kind;
+};
+const RecordedEvent kRecordedEvents[] = {
+    {&wxEVT_JOB_STATUS, 'S'},
+    {&wxEVT_JOB_PDF_READY, 'R'},
+    {&wxEVT_JOB_ENDED, 'E'},
+    {&wxEVT_USPTO_PAGE, 'U'},
+};
+
 // The running test's recorder; CurrentRecorder hands it to jobs through SetJobEventTarget, and it
 // is null between tests.
 EventRecorder* g_recorder = nullptr;
@@ -28,24 +41,17 @@
 } // namespace
 
 EventRecorder::EventRecorder() {
-    Bind(wxEVT_JOB_STATUS, &EventRecorder::OnEvent, this);
-    Bind(wxEVT_JOB_PDF_READY, &EventRecorder::OnEvent, this);
-    Bind(wxEVT_JOB_ENDED, &EventRecorder::OnEvent, this);
-    Bind(wxEVT_USPTO_PAGE, &EventRecorder::OnEvent, this);
-}
-
-// Each event becomes one letter per type: S status, R PDF ready, E ended, U page, '?' for anything
-// else. Events that also carry progress are added to reports as well.
+    for (const RecordedEvent& r : kRecordedEvents)
+        Bind(*r.type, &EventRecorder::OnEvent, this);
+}
+
+// Each event is recorded under its type's letter in kRecordedEvents, '?' for a type not in the
+// table. Events that also carry progress are added to reports as well.
 void EventRecorder::OnEvent(wxThreadEvent& event) {
     char kind = '?';
-    if (event.GetEventType() == wxEVT_JOB_STATUS)
-        kind = 'S';
-    else if (event.GetEventType() == wxEVT_JOB_PDF_READY)
-        kind = 'R';
-    else if (event.GetEventType() == wxEVT_JOB_ENDED)
-        kind = 'E';
-    else if (event.GetEventType() == wxEVT_USPTO_PAGE)
-        kind = 'U';
+    for (const RecordedEvent& r : kRecordedEvents)
+        if (event.GetEventType() == *r.type)
+            kind = r.kind;
     events.push_back({kind, event.GetId(), event.GetString().ToStdString()});
     JobProgress progress;
     if (JobProgressOf(event, progress))
